The game message tests accept wrong boxes. `CheckBox` does not know which text or buttons were asked for, so a box with the wrong words still passes. The question is only ever answered with Yes, so an `AskGameMessage` that always returned true would pass too. If a box lacks the button the test wants to press, the test waits for ever instead of failing. Please make the tests check the message, the offered buttons, that the box has no icon, and both answers to the question. A missing answer button should be an ordinary failure that names the message.

`CheckBox` receives a callable that opens the box and the button to answer with, and nothing else. It therefore cannot compare the box with what the caller asked for. The title is compared with "Game Message:", and the minimum width is compared with what that title needs, but the message and the set of buttons are properties only the caller knows. The two calls in `QuestionAndNoticeShowNoIconsAndTheirWholeTitle` do know them and have no way to pass them on.

The consequence is easy to see with values. Suppose `ShowGameMessage(nullptr, "x")` opened a box that said "y", with the right title and an OK button. With the present signature no expectation can notice this, because "x" never reaches `CheckBox`. Once the message is a parameter, `box->text()` is "y", the expected value is "x", and the comparison fails with both strings printed.

The result of the question has a similar hole. The only expectation on `AskGameMessage` is `EXPECT_TRUE` after a click on Yes, and a function that ignored the click and returned true would satisfy it. The header promises true on Yes, so No has to give false. I want one test that asks the same question twice, clicks Yes and then No, and expects true and then false. A constant result of either kind then fails one half of that test. Each call to `CheckBox` makes its own `BoxAnswerer`, so the second question does not depend on the state of the first.

The missing button is the worst case, because it does not even produce a failure. `BoxAnswerer` looks the button up in the box, takes the answer off its queue and clicks the button only if it exists. If the question came up with OK alone and the test wanted Yes, nothing would be clicked and the queue would be empty, so the modal box would stay open and `open()` would probably never return. The run would hang until something outside the test stopped it, and the expectations after `open()` would never be reached.

I could mend this in `BoxAnswerer`, which silently skips the null button. Other window tests share that class, though, and some of them may rely on its present behaviour, so I prefer to handle it where the expectation is stated. The `onBox` callback runs while the box is open and before it is answered, which is the right moment. If `box->button(answer)` is null, the callback records a failure with the box's text, calls `reject()` and returns. The answerer still uses the box after the callback, and that is safe: `reject()` only hides the dialog and tells its event loop to finish, and control returns to the opener after the answerer's poll has ended.

The order inside the callback matters. The comparisons of the text and the buttons come first, so a box with OK alone reports the wrong button set as well as the missing answer. The early return then skips the layout checks, which would mean little for a dialog that has just been closed. It also has to come before any assertion that can leave the callback, because such an assertion would otherwise bring the hang back.

The icon check has a quieter weakness. It looks for a label by the name `qt_msgboxex_icon_label`, which is internal to Qt, and skips the check when no such label is found. If Qt renamed the label, the check would disappear without a word. `QMessageBox::icon()` is public API, and the header promises a box with no icon, so I also expect `QMessageBox::NoIcon`. The label check stays, because it covers the space the label takes up, which the property does not tell.

The loop over the three messages keeps its checks and now passes each message with its buttons: Yes and No for the question, OK for the notice. I also want a trace with the message in that loop, because a width or title failure there does not otherwise say which of the three texts was up. Nothing outside the tests has to change, since all of these expectations follow from what the header already promises.

@@ -42,20 +42,33 @@
         return metrics.horizontalAdvance(title) + 4 * 2 * metrics.height();
     }
 
-    // Opens the box and checks it while it is up.
-    void CheckBox(const std::function<void()> &open, QMessageBox::StandardButton answer) {
+    // Opens the box and checks it while it is up: it says `message`, offers `buttons` and no
+    // others, and shows as it should. Then it is answered with `answer`.
+    void CheckBox(const std::function<void()> &open, const QString &message,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
         BoxAnswerer answerer({answer});
         bool checked = false;
         answerer.onBox = [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             checked = true;
+            EXPECT_EQ(box->text(), message);
+            EXPECT_EQ(box->standardButtons(), buttons);
+            // The answerer clicks only a button that is there. Without it nothing would end the
+            // box, and the test would wait for ever.
+            if (box->button(answer) == nullptr) {
+                ADD_FAILURE() << "no button to answer with: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
             EXPECT_EQ(box->windowTitle(), "Game Message:");
             EXPECT_GE(box->minimumWidth(), TitleBarNeeds(box->windowTitle()));
             EXPECT_GE(box->width(), TitleBarNeeds(box->windowTitle()));
             for (const QAbstractButton *button : box->buttons()) {
                 EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
             }
+            // The label's name is Qt's own and may change, so the box is asked as well.
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             const auto *icon = box->findChild<QLabel *>("qt_msgboxex_icon_label");
             if (icon != nullptr) {
                 EXPECT_TRUE(icon->isHidden() || icon->width() == 0);
@@ -89,11 +102,22 @@
     EXPECT_FALSE(plain.button(QMessageBox::Yes)->icon().isNull());
 }
 
+TEST_F(GameMessageTest, TheQuestionIsTrueOnYesAndFalseOnNo) {
+    const QString text = "Really Quit?";
+    CheckBox([&] { EXPECT_TRUE(ui::AskGameMessage(nullptr, text)); }, text,
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    CheckBox([&] { EXPECT_FALSE(ui::AskGameMessage(nullptr, text)); }, text,
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+}
+
 TEST_F(GameMessageTest, QuestionAndNoticeShowNoIconsAndTheirWholeTitle) {
     for (const QString &text :
          QStringList{"Really Quit?", "x", "Reset skin to Standard the next time you ZORP?"}) {
-        CheckBox([&] { EXPECT_TRUE(ui::AskGameMessage(nullptr, text)); }, QMessageBox::Yes);
-        CheckBox([&] { ui::ShowGameMessage(nullptr, text); }, QMessageBox::Ok);
+        SCOPED_TRACE(text.toStdString());
+        CheckBox([&] { EXPECT_TRUE(ui::AskGameMessage(nullptr, text)); }, text,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        CheckBox([&] { ui::ShowGameMessage(nullptr, text); }, text, QMessageBox::Ok,
+                 QMessageBox::Ok);
     }
 }
 
